When a mail does not go out, the user learns almost nothing about why. A missing recipient, a name that was never resolved to an address and an address starting with a hyphen all raise the same error as a cancelled step, with the same text. Every failed hand-over to the desktop's mail program also gives one fixed sentence, whether xdg-email could not start, found no mail program or failed. Each of these cases should say in Icelandic what went wrong, so that the user can put it right. The error numbers must stay as they are.

Two error numbers cover every case I care about here, and neither says enough. `ResolveName`, `Send` and `deliver` all call `vb::raise(vb::MailCancelled)` without a description when the recipient cannot be used, so the error carries whatever catalogue text belongs to number 32001. That is the number of a cancelled step, yet in these three places the user has cancelled nothing. The address is missing, unresolved or malformed, and the text cannot tell these apart.

The hand-over has the same weakness in another form. `deliver` gets a `ProcessResult` with `started`, `exitCode` and `running`, uses all three to decide whether the hand-over failed, and then discards them. The description is always "Ekki tókst að afhenda póstforriti póstinn". A machine without xdg-email and a machine with xdg-email but no mail program need different remedies, but the user reads the same sentence on both.

I keep the numbers. The header of the mail sender promises 32001 when `ResolveName` meets an empty name, and `MailNotHandedOver` when the mail program does not take the message. A new number for a bad recipient would be tidier in isolation, but any code that treats 32001 as "the mail was stopped before it left" would then handle these cases differently. `vb::raise` already has an overload that takes a description, so the explanation can travel in the text alone.

The missing recipient is the one case that arises in all three functions, so it gets one small helper, `raiseNoRecipient`, and one sentence: "Netfang viðtakanda vantar". I mark the helper `[[noreturn]]`, as `vb::raise` is, because the code after each call relies on not being reached. The other recipient messages occur once each and can stay where the condition is tested.

`Send` needs a finer distinction than the other two. Its comment says that setting the display name alone does not fill the address. An empty `m_address` can therefore mean that nobody was named, or that somebody was named and never resolved. Saying that the recipient is missing would be wrong in the second case, since a name has been entered. So I look at the trimmed `m_displayName`: if it is empty, the missing-recipient text applies, and otherwise the message quotes the name and says that its address has not been confirmed. The outer condition does not change, so `Send` refuses exactly the messages it refuses now.

In `deliver` the combined condition splits in two, because the empty address and the leading hyphen need different texts. Take `sendDirect` with `--help` as the recipient, which the tests already expect to throw `vb::Error`. Today the error is 32001 with the catalogue text. Afterwards it is still 32001, and the description is "„--help“ er ekki gilt netfang: það má ekki byrja á bandstriki". Quoting the value matters because a stray hyphen is easy to overlook in an input field. Both checks still come before `messages().handOver`, so no process starts for either address.

For the hand-over I turn the result into text in a helper, `handOverFailure`, and leave the failure condition alone. A process that is still running after the wait passes as it does now, and so does one that ended with 0. The helper is reached only when the process did not start or ended with a non-zero code, so it needs no branch for success. The xdg-email manual defines the codes: 1 is a command line error, 3 means a required tool was not found, and 4 means that the action failed. Code 2 concerns files named on the command line, and we pass none, so it shares the fallback that prints the number.

As an example, suppose `started` is true, `running` is false and `exitCode` is 3. The present lines raise `MailNotHandedOver` with "Ekki tókst að afhenda póstforriti póstinn". The new ones raise the same number with "Ekki tókst að afhenda póstforriti póstinn: ekkert póstforrit fannst". With `exitCode` 7 the ending is "xdg-email endaði með kóða 7", which at least gives whoever maintains the machine something to search for. I keep the existing sentence as the opening so that the message remains recognisable.

One start failure deserves its own wording. The body travels as a single argument, and the report window passes the whole text of its report. Linux refuses an argument of 131072 bytes or more, counted without the terminating zero, on the usual 4 KB pages, and the program then does not start at all. Telling that user only that xdg-email could not be started would send them looking for a missing package. When the start fails and the UTF-8 form of the body reaches that size, the text adds that the body is probably too long.

I considered refusing such a body before the hand-over, but the limit depends on the page size, and a check up front could block a message that would have gone through. Consulting the size only after a failed start cannot refuse anything new. The wording says "líklega" because a long body and a missing xdg-email can coincide, and `ProcessResult` gives no reason for a failed start. The size has to be counted in bytes rather than in `QString` characters, since Icelandic letters such as þ and ð take two bytes each in UTF-8.

What callers notice is limited to `description`. The report window probably shows it through the usual error box, but I still have to check whether it passes over 32001 silently. If it does, the recipient texts will not reach the user until that handling is revisited. Any existing check that compares the full hand-over sentence also needs a look, because the sentence now has an ending.

Tests should pin the number and the description together. For the recipient that means `ResolveName` with a blank name, `Send` with no name, `Send` with a name that was never resolved, and `sendDirect` with an empty address and with `--help`. For the hand-over, a recorded process result can supply a failed start with a short body and with a body of 131072 bytes, then exit codes 1, 3, 4 and an unlisted one. A result that is still running should raise nothing. After a failed `Send`, a second `Send` should still be possible, because `m_composing` is cleared only once `deliver` returns.

@@ -3,6 +3,8 @@
  * desktop's mail program. On the session road the calls run in order: sign on, compose, settle an
  * address through the address book or name resolution, then send. The direct road skips that
  * state, and both roads end in the same virtual delivery step, where the recipient is checked.
+ * A recipient that cannot be used raises the number of a cancelled step, with a text of its own
+ * that says what is wrong.
  */
 #include "mailsender.h"
 
@@ -21,6 +23,42 @@
 // xdg-email ends once the mail program has the message; a mail program it starts in its place may stay
 // open with it, which counts as handed over
 constexpr int kHandOverMsecs = 5000;
+
+// Exit codes of xdg-email, from its manual. Code 2 is about files named on the command line, and
+// none are passed.
+constexpr int kExitSyntax = 1;
+constexpr int kExitToolNotFound = 3;
+constexpr int kExitActionFailed = 4;
+
+// Linux starts no program with a single argument of this many bytes or more (32 pages of 4 KB, the
+// closing zero included); the body of the message is one argument.
+constexpr int kArgumentLimitBytes = 131072;
+
+[[noreturn]] void raiseNoRecipient() {
+    vb::raise(vb::MailCancelled, QStringLiteral("Netfang viðtakanda vantar"));
+}
+
+// The text for a hand-over that failed: the same opening words each time, then the cause as far as
+// the result shows it. Not for a process that is still running or one that returned 0.
+QString handOverFailure(const ProcessResult& result, const QString& body) {
+    const QString failed = QStringLiteral("Ekki tókst að afhenda póstforriti póstinn: ");
+    if (!result.started) {
+        // The result does not say why the start failed, so the length is only named as likely.
+        if (body.toUtf8().size() >= kArgumentLimitBytes)
+            return failed + QStringLiteral("ekki var hægt að ræsa xdg-email, líklega vegna þess að textinn er of langur");
+        return failed + QStringLiteral("ekki var hægt að ræsa xdg-email");
+    }
+    switch (result.exitCode) {
+    case kExitSyntax:
+        return failed + QStringLiteral("xdg-email skildi ekki beiðnina");
+    case kExitToolNotFound:
+        return failed + QStringLiteral("ekkert póstforrit fannst");
+    case kExitActionFailed:
+        return failed + QStringLiteral("póstforritið tók ekki við póstinum");
+    default:
+        return failed + QStringLiteral("xdg-email endaði með kóða %1").arg(result.exitCode);
+    }
+}
 
 MailSender*& installed() {
     static MailSender* s = nullptr;
@@ -65,7 +103,7 @@
 
 void MailSender::ResolveName() {
     requireSession();
-    if (m_displayName.trimmed().isEmpty()) vb::raise(vb::MailCancelled);
+    if (m_displayName.trimmed().isEmpty()) raiseNoRecipient();
     m_address = m_displayName.trimmed();
 }
 
@@ -74,7 +112,13 @@
     if (!m_composing) vb::raise(32050, QStringLiteral("No messages composed"));
     // Setting the display name alone does not fill the address; ResolveName or the address book
     // must have run since Compose.
-    if (m_address.isEmpty()) vb::raise(vb::MailCancelled);
+    if (m_address.isEmpty()) {
+        const QString name = m_displayName.trimmed();
+        if (name.isEmpty()) raiseNoRecipient();
+        // Somebody was named, so the text must not say that the recipient is missing.
+        vb::raise(vb::MailCancelled,
+                  QStringLiteral("Netfang viðtakandans „%1“ hefur ekki verið staðfest").arg(name));
+    }
     deliver(m_address, m_subject, m_note);
     // Reached only when the delivery raised nothing: after a failure the message is still composed
     // and Send can be called again.
@@ -109,15 +153,18 @@
 
 void MailSender::deliver(const QString& to, const QString& subject, const QString& body) {
     // an argument list, never a shell line; a recipient cannot pass itself off as an option
-    if (to.isEmpty() || to.startsWith(QLatin1Char('-')))
-        vb::raise(vb::MailCancelled);
+    if (to.isEmpty()) raiseNoRecipient();
+    if (to.startsWith(QLatin1Char('-'))) {
+        vb::raise(vb::MailCancelled,
+                  QStringLiteral("„%1“ er ekki gilt netfang: það má ekki byrja á bandstriki").arg(to));
+    }
     const ProcessResult r = messages().handOver(
         QStringLiteral("xdg-email"), {QStringLiteral("--utf8"), QStringLiteral("--subject"), subject, QStringLiteral("--body"), body, to},
         kHandOverMsecs);
     // A process still running after the wait has no exit code to judge and passes; one that ended
     // must have returned 0.
     if (!r.started || (!r.running && r.exitCode != 0))
-        vb::raise(vb::MailNotHandedOver, QStringLiteral("Ekki tókst að afhenda póstforriti póstinn"));
+        vb::raise(vb::MailNotHandedOver, handOverFailure(r, body));
 }
 
 MailSender& mailSender() {
